bench_pacing always measures all four of its operations, and most of each run is spent in fixed sleeps. Anyone working on the address probe alone still waits through the poll attempts and both address changes. Let the command line name, after ROUNDS, the operations to measure, using the names from the report. Without names, the run must measure and report what it does today. Names keep the usual measuring order, and a repeated name counts once. An unknown name must be refused with exit status 2 before anything starts, and the usage text should list the valid names.

The program takes exactly two arguments today. The check is `argc != 3`, so anything beyond BUSSIM and ROUNDS prints the usage line and returns 2. After that check, `main` calls `Measure` four times without any condition: for `probe`, `poll_attempt`, `change` and `change_with_open_close`. The only control a user has over the length of a run is ROUNDS, and that shortens or lengthens all four operations together.

That matters because these operations consist mostly of fixed sleeps, and each one alternates with its sleeps alone, so every round costs about twice the nominal time. From the timings in `busproto/Exchange.h`, a probe sleeps 50 + 7 × 15 + 10 + 500 ms, which is 665 ms. A poll attempt sleeps 2120 ms for register 0 and 1120 ms for each of the other six registers, so 8840 ms in total. An address change sleeps 2580 ms.

With ROUNDS set to 8, the probe runs 8 rounds, the poll attempt 2, and each form of the address change 4. The nominal waiting time is then about 10.6 s for the probe, 35.4 s for the poll attempt and 20.6 s for each form of the change, so roughly 87 s altogether. Somebody who only wants the probe's median spends close to 77 s on results they do not need. Lowering ROUNDS does not help, because it also takes samples away from the probe.

So I want optional operation names after ROUNDS. The natural vocabulary already exists: the first argument of each `Measure` call becomes part of the key in the report, after the `pacing_` prefix. Reusing those words means a user can take the name from an earlier result line, and I do not have to invent flags or numbers that need explaining.

I consider a separate round count for each operation, where zero would skip one. It would be more flexible, but it would force me to redefine how ROUNDS is divided by 2 and by 4, and the command line would become harder to read. The need here is to leave operations out, not to rebalance them, so I leave those divisions as they are.

I also consider turning the four calls into a table of operations that `main` loops over. The obstacle is `b.Open(false)`, which stands between `change` and `change_with_open_close`, because the last operation has to start from a closed port. A table would need a preparation step that only one entry uses. A plain condition around each existing call is easier to follow and leaves the lambdas as they are.

The choice itself fits in a small class, `Selection`, with two members. `Add` accepts a name only if it is in the `kOperations` array, and `Has` says whether an operation is to be measured. An empty selection answers yes to everything, which is what keeps the two-argument command line working as before. I prefer that rule to filling the selection with all names by default, since it needs no extra branch in `main`.

Unknown names need care. If a misspelt name were simply ignored, `bench_pacing BUSSIM 8 prob` would leave the selection empty and measure all four operations, which is the opposite of what the user asked for. I therefore reject it at once: the program says which name it does not know, prints the usage and returns 2, the status it already uses for a wrong argument count. The check stands before `mkdtemp`, so a typo neither leaves a directory behind nor starts the simulator.

The usage text now has a second user, so it moves into a function that returns 2. It gains the optional argument and a second line listing the operations, built from `kOperations`, so the list cannot drift from what `Add` accepts. The literals passed to `Has` still have to match the array by hand. With four names in one file I accept that, and a mismatch would show up as an operation that cannot be chosen alone.

Order deserves a decision too. Names given as `change_with_open_close change` could be run in that order, but `change` expects an open port and the other operation leaves it closed. By testing each name at its existing place in `main`, I keep the measuring order fixed however the names are given. The same structure makes a repeated name harmless: `probe probe` puts two entries in the selection, yet `Has` is asked once and the probe is measured once.

The call to `b.Open(false)` stays outside the conditions. When `change_with_open_close` is selected alone, the port is still open from `OpenOnTerminal`, so it must be closed first or the first round would not time a real open. When that operation is not selected, closing the port costs little and keeps the end state the same as today: the port is closed by the time the block ends. The destructor of `TCommPort` probably copes with an open port, but I see no reason to depend on it here.

Concretely, `bench_pacing BUSSIM 8 probe` has `argc` equal to 4, so today it prints the usage and returns 2 without measuring. With the new check it passes, `Has("probe")` is true and the other three are false, and only the `pacing_probe` lines are reported after about 10.6 s of nominal waiting. `bench_pacing BUSSIM 8` has `argc` equal to 3, and every `Has` returns true, so the same four operations run with the same round counts as before.

ROUNDS stays mandatory, because names are read from the fourth element of `argv` onwards. Whatever stands in the ROUNDS position is still handed to `std::atoi` and raised to at least 1. Making ROUNDS optional would mean guessing whether an argument is a number or a name, and any script that already passes both arguments gains nothing from that. I document the order in the comment at the top of the file instead.

For checking, the cheap cases need no simulator: one argument and an unknown name should both return 2 and list the four operations. With the simulator, a run with one round and `change_with_open_close` alone should report just that operation's keys and count its round as accepted, which covers the closing of the port beforehand. A run without names should still report all four groups of keys in their present order, since whatever collects these lines probably relies on the key names.

@@ -4,7 +4,11 @@
 // answering at once (--fast). Each operation alternates with its sleeps
 // alone, without a port: the floor that the sleeps of this machine reach.
 //
-// usage: bench_pacing BUSSIM ROUNDS
+// usage: bench_pacing BUSSIM ROUNDS [OPERATION...]
+//
+// OPERATION is probe, poll_attempt, change or change_with_open_close, as in
+// the names of the report; without any, all four are measured. They run in
+// that order however they are given, and one given twice runs once.
 
 #include <stdlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,36 @@
   bench::Report(key + "_accepted", accepted, "of " + std::to_string(rounds));
 }
 
+// What the command line may ask for, in the order it is measured.
+constexpr const char* kOperations[] = {"probe", "poll_attempt", "change", "change_with_open_close"};
+
+// The operations a run measures: those named on the command line, or all of
+// them when it names none.
+class Selection {
+ public:
+  // Returns false, and leaves the selection as it is, when there is no such operation.
+  bool Add(const std::string& name) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool Has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s BUSSIM ROUNDS [OPERATION...]\n", program);
+  std::fprintf(stderr, "operations:");
+  for (const char* name : kOperations) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 class Bench {
  public:
   bool Exchange(std::int32_t reg, const ExchangeTiming& timing, std::int32_t data = 0) {
@@ -100,9 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BUSSIM ROUNDS\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    if (!selection.Add(argv[i])) {
+      std::fprintf(stderr, "bench_pacing: no operation named '%s'\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
   const int rounds = std::max(1, std::atoi(argv[2]));
   char pattern[] = "/tmp/bench-pacing-XXXXXX";
@@ -120,29 +159,36 @@
       const double attempt = NominalSeconds(kPollRegister0Timing) + 6 * NominalSeconds(kPollRegisterTiming);
       const double changeNominal = NominalSeconds(kAddressChangeTiming);
       const int fewer = std::max(1, rounds / 2);
-      Measure(
-          "probe", probe, rounds, [&] { return b.Exchange(kProbeRegister, kSearchTiming); },
-          [&] { b.SleepsOf(kSearchTiming); });
-      Measure(
-          "poll_attempt", attempt, std::max(1, rounds / 4), [&] { return b.PollAttempt(); },
-          [&] {
-            b.SleepsOf(kPollRegister0Timing);
-            for (int i = 0; i < 6; ++i) b.SleepsOf(kPollRegisterTiming);
-          });
+      if (selection.Has("probe")) {
+        Measure(
+            "probe", probe, rounds, [&] { return b.Exchange(kProbeRegister, kSearchTiming); },
+            [&] { b.SleepsOf(kSearchTiming); });
+      }
+      if (selection.Has("poll_attempt")) {
+        Measure(
+            "poll_attempt", attempt, std::max(1, rounds / 4), [&] { return b.PollAttempt(); },
+            [&] {
+              b.SleepsOf(kPollRegister0Timing);
+              for (int i = 0; i < 6; ++i) b.SleepsOf(kPollRegisterTiming);
+            });
+      }
       // The meter is asked to take the address it has, so every round finds it again.
       const auto change = [&] { return b.Exchange(kAddressChangeRegister, kAddressChangeTiming, kMeter); };
       const auto changeSleeps = [&] { b.SleepsOf(kAddressChangeTiming); };
-      Measure("change", changeNominal, fewer, change, changeSleeps);
+      if (selection.Has("change")) Measure("change", changeNominal, fewer, change, changeSleeps);
+      // Closed whatever is selected: the last operation opens the port itself.
       b.Open(false);
-      Measure(
-          "change_with_open_close", changeNominal, fewer,
-          [&] {
-            b.Open(true);
-            const bool accepted = b.IsOpen() && change();
-            b.Open(false);
-            return accepted;
-          },
-          changeSleeps);
+      if (selection.Has("change_with_open_close")) {
+        Measure(
+            "change_with_open_close", changeNominal, fewer,
+            [&] {
+              b.Open(true);
+              const bool accepted = b.IsOpen() && change();
+              b.Open(false);
+              return accepted;
+            },
+            changeSleeps);
+      }
     }
   }
   std::filesystem::remove_all(dir);
